On the title screen, Home alone chooses edit mode and Insert alone chooses the Hercule mode, but a player who picks one by mistake cannot go back to a normal game there. Once a mode is chosen, pressing Left alone should return to the normal new-game settings, with the jingle as confirmation. A short press must not also start the game. With no mode chosen, Left still starts the game as before.

The title screen's key handling compares `heldKeys` with `KeyHome` and `KeyInsert`, and both cases call `ChooseMode` with that mode's row of settings. Any other held key goes to the branch that tests `anyKeyHeld == 1 && titleKeyDelay == 0`, which sets `ScreenTitleFadeOut`. So a mode can be exchanged for the other one, but no key drops it. A player who touches Home by accident can only start the game in edit mode or switch to the Hercule mode.

Both modes write their values through `ApplyShipSettings` and `ApplyBossAndModeSettings`. Passing `NewGameSettings` through the same two functions therefore rewrites the fields a mode has set, including the `editMode` and `herculeMode` flags. Calling `InitTitle` instead would be too heavy, because it is the whole new-game set-up and would probably reload the music and the background too. Making Home a toggle is also awkward: `heldKeys` reports a key on every frame it is down, so a toggle would flip back and forth while Home is held. Left is a natural key for going back, and the new case applies only while a mode is chosen. It does take Left away as a start key in that situation, which is the intended difference.

The main trap is the frame after the mode is dropped. Left is most likely still down, no mode is chosen any more, and the start branch would accept the same press at once. `titleKeyDelay` already solves this kind of problem for other screens, so I set it to 30 frames, about half a second at 60 frames per second. If a longer delay is still running, it is kept. Holding Left beyond the delay does start a normal game, just as any held key does once the existing delay runs out. I prefer that to adding another state variable for key release. I also set `stateTimer` to 0, which should bring the normal prompt up straight away, and the comment on the delay has to mention its new source.

Take `editMode` at 1, `titleKeyDelay` at 0 and Left held alone. Today that frame sets `ScreenTitleFadeOut` and the game starts in edit mode. With the new case, the frame plays `SoundClear`, restores the new-game row and sets `titleKeyDelay` to 30, while `screenState` stays untouched. The next 30 frames count the delay down to 0, and a key held on the frame after that starts a normal game. With both flags at 0, Left still goes straight to the start branch.

A test should choose each mode, press Left for a few frames, and check that both flags are 0, the screen is still the title, and the ship and boss values match a fresh `InitTitle`. It should also check that Left held together with Home still starts the game, because the comparison asks for Left alone, and that Left with no mode chosen starts it immediately.

@@ -62,6 +62,25 @@
     bossHp = m.bossHp;
 }
 
+bool ModeChosen() {
+    return editMode != 0 || herculeMode != 0;
+}
+
+// Frames after leaving a mode before a held key starts the game.
+constexpr int LeaveModeKeyDelay = 30;
+
+// Left alone while a mode is chosen: back to the new game's values, with the jingle and
+// the prompt's blink from its start. The key is mostly still down on the next frames, so
+// the key-accept delay keeps the same press from starting the game; a longer delay
+// still running is kept.
+void LeaveMode() {
+    PlaySound(SoundClear);
+    ApplyShipSettings(NewGameSettings);
+    ApplyBossAndModeSettings(NewGameSettings);
+    stateTimer = 0;
+    if (titleKeyDelay < LeaveModeKeyDelay) titleKeyDelay = LeaveModeKeyDelay;
+}
+
 // Home alone or Insert alone: the mode's values; the jingle only when the mode changes.
 void ChooseMode(const ModeSettings& m, uint8_t alreadyChosen) {
     if (alreadyChosen == 0) PlaySound(SoundClear);
@@ -110,12 +129,14 @@
         ChooseMode(EditSettings, editMode);
     } else if (heldKeys == KeyInsert) {
         ChooseMode(HerculeSettings, herculeMode);
+    } else if (heldKeys == KeyLeft && ModeChosen()) {
+        LeaveMode();
     } else if (anyKeyHeld == 1 && titleKeyDelay == 0) {
         screenState = ScreenTitleFadeOut;
         fadeBrightness = FullBrightness;
         enemiesLeft = InvaderSlots;  // the first stage's full formation
     } else if (titleKeyDelay != 0) {
-        // The key-accept delay after a result screen or the credits.
+        // The key-accept delay after a result screen, the credits or leaving a mode.
         titleKeyDelay -= 1;
     }
 }
